A reading above 100 % fills the bar to its end, so it looks exactly like a reading of 100 %, and only the printed number tells the two apart. Someone glancing over the state panel can easily miss that. A bar whose value lies above 100 should stand out by its fill colour, with the text still readable on it, and should return to the usual colour once the value is back at 100 or below.

`show` clamps `barValue` with `qBound(0, barValue, fullBar)` before it hands the value to `progressBar`, because QProgressBar ignores values outside its range. The clamping is right, but it discards the fact that the value was too large. The fill colour is a single constant, which `setColours` writes into the `Highlight` role. The bar itself therefore draws 100 and 150 identically, and only the text differs. The header promises that an out-of-range value is printed as it came, so the text has to stay, and what is missing is a cue in the fill.

The unclamped `barValue` is still at hand in `show`, so that is where I choose the colour. The alternative of widening the bar's range would change how ordinary percentages are drawn, and clamping or rewording the text would break what the header says. A small helper, `filledColour`, maps a value to its colour, and `setColours` uses it with 0 for the initial state, so the usual teal is defined in one place. The comparison is `barValue > fullBar`, so exactly 100 keeps the usual colour, since a full bar is a legitimate reading.

With 100, the present lines give a bar value of 100 and a teal fill, and the new lines give the same. With 150, the present lines also give a bar value of 100 and a teal fill beside the text "150 %". The new lines keep that bar value and text but turn the fill amber. With -5 the bar stays empty and prints "-5 %", and the colour stays teal, because there is no filled part on which a different colour could show.

The text lies partly on the filled part, so the new colour has to carry the same grey, 0x59595B. The amber 0xF2C063 is about as light as the teal 0x8FD0CE, which keeps the contrast at roughly four to one in both cases. A saturated red would draw more attention but would make the label harder to read. Setting the palette triggers a repaint, and `show` already avoids needless repaints for the format, so `setFilledColour` returns early when the colour is unchanged. It compares only the bar's current colour group, which is sufficient because `setColor` without a group writes the same `Highlight` to all of them.

The colour is decided on every call of `show`, so it cannot linger after the value drops. The unavailable and disabled states probably pass 0 through the same function, which would bring the teal back there too. A test should pin down the `Highlight` colour of the inner bar for 100, 101 and then 100 again, and check that 150 still gives a bar value of 100 and the text "150 %". A style that ignores `Highlight` will probably not show the cue, but such a style would ignore the present teal as well.

@@ -17,15 +17,34 @@
 // This is the top of the bar's range, and values are clamped to it.
 constexpr int fullBar = 100;
 
+// The colour of the filled part for a value that is not clamped yet. A value above the range fills
+// the bar just as fullBar does, so it gets a colour of its own.
+QColor filledColour(int barValue)
+{
+    // Both are about equally light, so the text reads as well on one as on the other.
+    const QColor withinRange(0x8F, 0xD0, 0xCE);
+    const QColor aboveRange(0xF2, 0xC0, 0x63);
+    return barValue > fullBar ? aboveRange : withinRange;
+}
+
+// The palette is set only when the colour changes, which avoids needless repaints.
+void setFilledColour(QProgressBar* bar, const QColor& filled)
+{
+    QPalette palette = bar->palette();
+    if (palette.color(QPalette::Highlight) == filled)
+        return;
+    palette.setColor(QPalette::Highlight, filled);
+    bar->setPalette(palette);
+}
+
 // The text stands half on the groove and half on the filled part, so both colours have to bear it.
 void setColours(QProgressBar* bar)
 {
     // Active and inactive text share one grey, and a lighter grey marks a disabled bar.
     const QColor text(0x59, 0x59, 0x5B);
     const QColor disabledText(120, 120, 120);
-    const QColor filled(0x8F, 0xD0, 0xCE);
     QPalette palette = bar->palette();
-    palette.setColor(QPalette::Highlight, filled);
+    palette.setColor(QPalette::Highlight, filledColour(0));
     // All three roles get the same colour, so the label keeps one colour whichever of these roles
     // the style paints it with.
     for (const auto role : {QPalette::Text, QPalette::HighlightedText, QPalette::WindowText}) {
@@ -69,6 +88,8 @@
     // QProgressBar ignores values outside its range, so the value is clamped first. For example,
     // setValue(150) fills the bar and prints "150 %", while -5 leaves it empty and prints "-5 %".
     progressBar->setValue(qBound(0, barValue, fullBar));
+    // The colour depends on the value before clamping, so that 150 does not look like 100.
+    setFilledColour(progressBar, filledColour(barValue));
     // The format is set only when it changes, which avoids needless repaints on repeated values.
     if (progressBar->format() != text)
         progressBar->setFormat(text);
